On a screen less than 320 pixels wide, the help text uses the same layout as on a 640-pixel screen: paragraphs wrapped at 50 columns under rules of 55 stars. That is too much for a display of, say, 240 pixels, where lines probably run past the edge. Give screens from 1 to 319 pixels wide their own compact form, with paragraphs wrapped at 30 columns and rules of 33 stars. Quoted passages must wrap there too. The credit and the blank lines should follow the narrow form. Screens of 320 pixels and more, and widths of zero or less, must get the text they get today.

BuildHelpText knows two forms today. It compares screen_width with kNarrowScreen, which is 640 and inclusive, and stores the result in the bool narrow. Every choice that depends on the screen follows from that bool: the wrap width, the number of stars in a rule, whether the credit is split, and the carriage returns around the last rule.

The gap is at the lower end. Since narrow only asks whether the width is at most 640, a 240-pixel screen is treated exactly like a 640-pixel one. It gets 50 columns and 55 stars. At 640 pixels that leaves 12.8 pixels per text column, but at 240 pixels it leaves only 4.8, which is probably less than a readable character needs.

A third form for small screens closes that gap. I choose 30 columns, which gives 8 pixels per column at 240 pixels. The rule becomes 33 stars, because the function promises that the rule is a few characters wider than the wrapped text, and that relation should hold in the new form as well.

The boundary needs care. The existing tests expect the narrow heading at a width of 320, so the compact form has to start strictly below that value. I therefore make the new bound exclusive, while kNarrowScreen stays inclusive. The two bounds then behave differently on equality, and each constant needs a comment that says so.

Widths of zero or less are a separate case. They go to the narrow form today, because they are also at most 640. Such a value describes no real screen, and a host might return it when it does not know its width, so I see no reason to answer it with the smallest layout. The compact form therefore requires a positive width, and the old result stays for the others.

Changing only the two numbers would not be enough, because of the wrap rule. Paragraphs are wrapped with kHelpWrap, whose quote setting is kKeepWhole, so text between two quote marks holds no break position. The help contains a dice example in quotes that is 41 bytes long with its marks. It fits into 50 columns but not into 30, so under kHelpWrap it would stick out of the compact text and even past the 33-star rule.

For the compact form I therefore want a rule that differs from kHelpWrap in one setting: Quotes is kOrdinary, which lets a line end at a blank inside the quotation. The other settings repeat those of kHelpWrap. I define the rule next to the layouts, because only the help text needs it and the shared rules serve other windows. The narrow and wide forms keep kHelpWrap, so their quoted passage stays whole.

With a third form, the bool no longer fits. I could add a second bool and nest the conditional expressions, but then the width, the rule length, the wrap rule and the ending would each repeat the same three-way decision. A later adjustment could easily miss one of them. A small struct, HelpLayout, with one constant per form keeps the values of a form together, and LayoutFor makes the decision once.

I also considered computing the columns from the screen width, for example by dividing it by a character width. That would give a smooth result for every size, but this code knows nothing about the font. It would also change the text on screens where the present forms are fine. Fixed values in three layouts are easier to predict and to test.

The credit follows the narrow form, with the name on a line of its own. The first part of the credit is 25 characters, so it fits into 30 columns, whereas the joined line would not. The branch in the function can stay as it is and only has to read SplitCredit instead of narrow. The comment above it has to mention both forms that split.

The ending becomes simpler. Its two branches differ only in the number of carriage returns before and after the rule, so two counts in the layout replace the string literals. The narrow layout has 3 and 3, and the wide layout has 2 and 5, which are the numbers in the present literals. The compact layout takes 3 and 3 from the narrow one. The gaps between paragraphs do not depend on the screen today, and I leave them alone.

Two inputs show the effect. For a width of 240, the present lines give 50 columns, 55 stars, a split credit, and three carriage returns on each side of the last rule. The new lines give 30 columns and 33 stars with the same credit and ending. For a width of 800, narrow is false, so the present lines give 75 columns, 83 stars, a joined credit, and two and five carriage returns. LayoutFor returns kWideLayout for 800, which holds exactly these values.

The game window passes the host's screen width straight to BuildHelpText, so it gets the compact form without any change of its own. The signature stays the same too. The comment at the declaration speaks of a narrow form up to 640 pixels and a wide form above. It stays roughly right if the compact form counts as a tighter narrow one, but it should mention the new bound when that header is next touched.

A test should pin the boundaries first: 319 starts with 33 stars, 320 with 55, and 0 gives the same text as 640. It should also check that at 240 no line is longer than 33 characters, since that would catch a return to kHelpWrap through the quoted dice example. Finally, it should compare the words of the compact and narrow texts after removing line breaks and stars, because only the layout may differ between them.

@@ -2,12 +2,15 @@
  * Builds the whole help text as one string, with lines separated by a lone carriage return rather
  * than CR LF. It starts with a star-framed heading and a credit line. The fixed paragraphs follow,
  * each wrapped to a column width chosen from the screen width, and the text ends with a closing
- * star rule. The screen width chooses the wrap width, the rule length, how the credit is split and
- * how many carriage returns come before and after the last rule.
+ * star rule. The screen width picks one of three layouts: compact below 320 pixels, narrow up to
+ * 640 pixels and wide above. The layout sets the wrap width, the rule length, whether a quoted
+ * passage may be broken, how the credit is split and how many carriage returns come before and
+ * after the last rule.
  */
 #include "interpreter/help_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "data/text_wrap.h"
@@ -112,15 +115,80 @@
 // The bound is inclusive: a screen exactly 640 pixels wide still gets the narrow form.
 constexpr int kNarrowScreen = 640;
 
+// This bound is exclusive: a screen exactly 320 pixels wide still gets the narrow form, and only a
+// smaller one gets the compact form.
+constexpr int kCompactScreen = 320;
+
+// kHelpWrap never breaks a quoted passage. The dice example in the paragraph on attack is 41 bytes
+// long with its quote marks: it fits into 50 columns but not into 30. The compact form therefore
+// treats quote marks as ordinary bytes; the other settings are those of kHelpWrap.
+constexpr WrapRule kCompactHelpWrap{
+    .Choice = BreakChoice::kWithinWidth,
+    .Quotes = QuoteRule::kOrdinary,
+    .LineEnds = KeptLineEnds::kNone,
+    .BreakAtLineStart = true,
+    .DropBreaksAfterBreak = false,
+    .BreakBeforeLineEnd = false,
+};
+
+// Everything in the help text that depends on the screen width.
+struct HelpLayout {
+  // The column width each paragraph is wrapped to.
+  std::size_t WrapWidth;
+  // The number of stars in a rule, a few more than WrapWidth.
+  std::size_t RuleLength;
+  // How a paragraph is broken into lines.
+  WrapRule Wrap;
+  // Whether the name stands on a line of its own after the credit.
+  bool SplitCredit;
+  // Carriage returns between the last paragraph and the last rule.
+  std::size_t ReturnsBeforeLastRule;
+  // Carriage returns after the last rule.
+  std::size_t ReturnsAfterLastRule;
+};
+
+constexpr HelpLayout kCompactLayout{
+    .WrapWidth = 30,
+    .RuleLength = 33,
+    .Wrap = kCompactHelpWrap,
+    .SplitCredit = true,
+    .ReturnsBeforeLastRule = 3,
+    .ReturnsAfterLastRule = 3,
+};
+
+constexpr HelpLayout kNarrowLayout{
+    .WrapWidth = 50,
+    .RuleLength = 55,
+    .Wrap = kHelpWrap,
+    .SplitCredit = true,
+    .ReturnsBeforeLastRule = 3,
+    .ReturnsAfterLastRule = 3,
+};
+
+constexpr HelpLayout kWideLayout{
+    .WrapWidth = 75,
+    .RuleLength = 83,
+    .Wrap = kHelpWrap,
+    .SplitCredit = false,
+    .ReturnsBeforeLastRule = 2,
+    .ReturnsAfterLastRule = 5,
+};
+
+const HelpLayout& LayoutFor(int screen_width) {
+  if (screen_width > kNarrowScreen) return kWideLayout;
+  // A width of zero or less describes no real screen, so it gets the narrow form.
+  if (screen_width > 0 && screen_width < kCompactScreen) return kCompactLayout;
+  return kNarrowLayout;
+}
+
 }  // namespace
 
 std::string BuildHelpText(int screen_width) {
-  // Example: a screen width of 640 gives paragraphs wrapped at 50 columns under a rule of 55
-  // stars, while 800 gives 75 columns and 83 stars. The rule is always a few characters wider than
-  // the wrapped text.
-  const bool narrow = screen_width <= kNarrowScreen;
-  const std::size_t width = narrow ? 50 : 75;
-  const std::string stars(narrow ? 55 : 83, '*');
+  // Example: a screen width of 240 gives paragraphs wrapped at 30 columns under a rule of 33
+  // stars, 640 gives 50 columns and 55 stars, and 800 gives 75 columns and 83 stars. The rule is
+  // always a few characters wider than the wrapped text.
+  const HelpLayout& layout = LayoutFor(screen_width);
+  const std::string stars(layout.RuleLength, '*');
   constexpr char kCr = '\r';
 
   std::string text;
@@ -132,9 +200,9 @@
   text += kCr;
   text += stars;
   text += kCr;
-  // The narrow form puts the name on a line of its own after the credit; the wide form keeps both
-  // on one line.
-  if (narrow) {
+  // The compact and narrow forms put the name on a line of its own after the credit; the wide form
+  // keeps both on one line.
+  if (layout.SplitCredit) {
     text +=
         "Hra byla vytvo\xF8"
         "ena pomoc\xED";  // "Hra byla vytvořena pomocí"
@@ -159,20 +227,14 @@
     // Index 8 is the ninth paragraph, so it is preceded by four carriage returns (three blank
     // lines), while every other paragraph is preceded by two (one blank line).
     if (i > 0) text += i == 8 ? "\r\r\r\r" : "\r\r";  // a wider gap before the raising rules
-    text += WrapText(kParagraphs[i], width, kHelpWrap);
+    text += WrapText(kParagraphs[i], layout.WrapWidth, layout.Wrap);
   }
 
-  // Both endings put a star rule after the last paragraph. The narrow one has three carriage
-  // returns before and three after it; the wide one has two before and five after.
-  if (narrow) {
-    text += "\r\r\r";
-    text += stars;
-    text += "\r\r\r";
-  } else {
-    text += "\r\r";
-    text += stars;
-    text += "\r\r\r\r\r";
-  }
+  // Every form puts a star rule after the last paragraph. The compact and narrow ones have three
+  // carriage returns before and three after it; the wide one has two before and five after.
+  text.append(layout.ReturnsBeforeLastRule, kCr);
+  text += stars;
+  text.append(layout.ReturnsAfterLastRule, kCr);
   return text;
 }
 
